When TzrTransportPackage::fromBytes rejects a malformed item, the error says what is wrong but not which item it concerns. In a package with many fields and nested lookups, that leaves the reader searching by hand. An error raised while an item is being decoded should also give that item's position in the package, at any nesting level, without quoting content from the bytes. The existing wording should stay in front.

Today fromBytes walks the top-level list with a range-for and calls decodeItem(item, 0), and decodeItem does the same for its sub-items with depth + 1. Neither loop knows which element it is on, and the only context handed down is the depth number. An error raised inside an item therefore describes the fault alone. Since a package carries one sub-item per field, and lookup fields carry datasets with sub-items of their own, a message about one bad item can apply to dozens of places.

I want the position to be the chain of list indexes from the top down to the failing item. I replace the depth parameter with a shared list, path, which holds one index per level. Each loop appends the index before decoding an element and takes it off again after success. When something throws, nothing takes the index off, so path still names the failing item when the exception reaches fromBytes. The depth needs no parameter of its own, because it is path.size() - 1: a top-level item has one index and so depth 0, which leaves the comparison with MaxDepth as strict as before.

The alternative is to pass the position into every check that can fail, but that touches each typed read and still misses errors that WireCodec::decodePacket raises for a dataset. Catching at every level would wrap the message repeatedly on its way up. A single catch of EWireError in fromBytes covers both sources and adds the position once. It throws an EWireError again with the original message in front and the same help context, so code that catches that type keeps working. Errors of other types pass through untouched. I use indexes rather than ItemName, because the codec's rule is that its messages never quote a value read, and a damaged item may have no usable name anyway.

Take a package whose second top-level item has the integer 7 as its third sub-item. At present the error says that an item is not a map and stops there. With the change the same text is followed by "(at Packages[1].SubPackages[2])", counting from 0 as the C++ lists do. For an item nested 17 levels below the first top-level one, path holds 18 indexes, the depth is 17, and the "items nested too deeply" error ends with the full chain. An item at depth 16 still passes the check.

Errors about the frame itself, such as "items that are not a list", are raised before any item is decoded, so they keep their present text. A test should pin down the position for a bad top-level item and for a bad nested one. It should also include a valid sibling with sub-items before the bad item, since that shows the indexes are taken off again after success. Any test that compares a whole item error message for equality would need checking, though a test for the type or the leading text is unaffected.

@@ -148,9 +148,22 @@
     return f;
 }
 
+// The place of an item in words, from the list indexes (counted from 0) that lead to it. For
+// example, {0, 3} gives "Packages[0].SubPackages[3]".
+QString itemPosition(const QList<qsizetype>& path) {
+    QString position;
+    for (const qsizetype index : path)
+        position += position.isEmpty() ? QStringLiteral("Packages[%1]").arg(index)
+                                       : QStringLiteral(".SubPackages[%1]").arg(index);
+    return position;
+}
+
 // Top-level items have depth 0. With MaxDepth 16, an item 16 levels below a top-level item is
 // still read, and one 17 levels below fails before its map is read.
-TzrTransportItem decodeItem(const QCborValue& value, int depth) {
+// `path` holds the list index of this item and of every item above it, top level first. An error
+// leaves it as it stands, so that fromBytes can tell which item failed.
+TzrTransportItem decodeItem(const QCborValue& value, QList<qsizetype>& path) {
+    const qsizetype depth = path.size() - 1;
     if (depth > TzrTransportPackage::MaxDepth)
         fail(QStringLiteral("items nested too deeply"));
     const MapReader in(value, "an item");
@@ -173,8 +186,12 @@
     if (!subs.isUndefined()) {
         if (!subs.isArray())
             fail(QStringLiteral("sub-items that are not a list"));
-        for (const QCborValue& sub : subs.toArray())
-            item.SubPackages.append(decodeItem(sub, depth + 1));
+        const QCborArray list = subs.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            path.append(i);
+            item.SubPackages.append(decodeItem(list.at(i), path));
+            path.removeLast();
+        }
     }
     return item;
 }
@@ -221,8 +238,19 @@
         fail(QStringLiteral("not a package frame"));
     if (!parts.at(1).isArray())
         fail(QStringLiteral("items that are not a list"));
+    const QCborArray items = parts.at(1).toArray();
     TzrTransportPackage package;
-    for (const QCborValue& item : parts.at(1).toArray())
-        package.Packages.append(decodeItem(item, 0));
+    QList<qsizetype> path;
+    try {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            path.append(i);
+            package.Packages.append(decodeItem(items.at(i), path));
+            path.removeLast();
+        }
+    } catch (const EWireError& e) {
+        // Also reached by the codec's own errors about an item's dataset.
+        throw EWireError(QStringLiteral("%1 (at %2)").arg(e.message(), itemPosition(path)),
+                         e.helpContext());
+    }
     return package;
 }
